The bench times a Gecode model of the puzzle next to the engine, but the model only ever runs at Gecode's default propagation levels. Nobody can tell whether a slow Gecode time comes from the puzzle or from weak propagation. Let whoever runs the bench set BENCH_GECODE_PROPAGATION to "domain" to get domain consistency for the slot/choice channelling and the rank-difference equation. When it is unset, empty or "default", the model must behave as it does today. Any other value must be refused with an exception that names the variable. Solution counts must not depend on the setting.

The Matching constructor posts two constraints whose strength depends on the propagation level Gecode is given. One is the channel between slots(c) and ats(c) for each category, and the other is the equation d == rankA - rankB for rules measured along an order category. Both are posted without a level argument, so Gecode picks its defaults: value propagation for the channel and bounds propagation for the linear equation. Those are cheap choices and reasonable for a general solver, but the bench presents the resulting time as Gecode's time, and nothing lets me ask how much of it is due to those defaults.

The rank equation shows the effect best. Suppose the accepted differences are -1 and 1, and rankA is already fixed at 2. The dom constraint removes 0 from d, but bounds propagation only sees that d lies between -1 and 1, so rankB keeps 1, 2 and 3. The value 2 would need d = 0, which is no longer there, yet it stays until search runs into it. At IPL_DOM the same equation leaves rankB with 1 and 3. The level therefore matters whenever the accepted set has a hole. If the set is just {1}, both levels leave rankB = 1.

The channel has a similar gap. If two choices of a category can each only sit at slot 0 or 1, the other three choices cannot use those slots. Value propagation acts only when a variable is fixed or a value disappears from the partner array, so with the other three domains still at 0 to 4 it removes nothing. Domain consistency takes 0 and 1 away from those three choices at once. I want one setting to cover both constraints, because strengthening only one would give a timing that is hard to describe.

I leave the two element constraints alone. They tie rankA and rankB to the slots, and Gecode already makes that form of element domain consistent by default, so a level argument would change nothing there. The dom constraint on d also removes exactly the values outside its set. Passing the level to these would suggest a difference that does not exist.

I do not simply switch both constraints to IPL_DOM. Domain propagation on a linear equation costs more per run, and whether it pays off on these puzzles is exactly what the bench should measure. It would also shift every Gecode timing for people who asked for nothing. The bench calls GecodeCount with only the rule table, and that signature should stay as it is, so an environment variable is the natural way in. I read it on each call rather than keeping it in a static, so a test can change it between two counts. One lookup is negligible beside building the model and searching it.

A misspelt value needs a decision. If "Domain" quietly fell back to the defaults, the person running the bench would record default timings under the wrong heading, so I throw std::invalid_argument with the variable, the two accepted words and the value found. The comparison is case-sensitive. An empty value counts as unset, since scripts often clear a variable that way. I resolve the level before allocating root, so the exception leaves no space behind. The bench only calls GecodeCount for tables that pass ModelFits and have fewer than 100000 solutions, so a bad value surfaces at the first such puzzle and not at startup. Whether the exception is caught further up still has to be checked; otherwise it probably ends the run, which is acceptable for a wrong setting.

The counts cannot depend on the level. Propagation only removes values that take part in no solution of the constraint, and the search still visits each complete assignment once. What changes is the number of nodes, and with it the time. The smallest-domain-first branching may also pick variables in another order because domains shrink earlier, so solutions can arrive in a different sequence, but GecodeCount only counts them.

A test should count the same small table with the variable unset, empty, "default" and "domain", and expect four equal results. The table should include a contiguity rule, so that the hole at 0 is exercised, and enough rules to keep the count small. A second test should set "Domain" and expect std::invalid_argument. The opening comment should also mention the variable, since someone running the bench has no other obvious place to learn about it.

@@ -4,8 +4,15 @@
  * category 1's choices. It posts each stated rule as an equality, an inequality or a set of
  * allowed rank differences, then branches on slots. GecodeCount walks every solution by
  * depth-first search. Indices come from rule fields unchecked, so callers run ModelFits first.
+ * BENCH_GECODE_PROPAGATION=domain in the environment posts the channelling and the rank differences
+ * at domain consistency; unset, empty or "default" keeps Gecode's own levels.
  */
 #include "gecode_model.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gecode/int.hh>
 #include <gecode/minimodel.hh>
@@ -19,12 +26,29 @@
 
 using namespace Gecode;
 
+// The environment variable that chooses how strongly the model propagates.
+constexpr const char* kPropagationVariable = "BENCH_GECODE_PROPAGATION";
+
+// The level for the constraints whose default is weaker than domain consistency. IPL_DEF leaves them
+// at Gecode's default, IPL_DOM removes every value without support. The solutions are the same.
+IntPropLevel ChosenPropagation() {
+    const char* text = std::getenv(kPropagationVariable);
+    if (!text) return IPL_DEF;
+    const std::string_view value = text;
+    if (value.empty() || value == "default") return IPL_DEF;
+    if (value == "domain") return IPL_DOM;
+    // Falling back here would pass default timings off as those of the level that was meant.
+    throw std::invalid_argument(std::string(kPropagationVariable) +
+                                " must be \"default\" or \"domain\", not \"" + std::string(value) + "\"");
+}
+
 class Matching : public Space {
 public:
-    explicit Matching(const RuleTable& rules) : slot_(*this, 30, 0, 4), at_(*this, 30, 0, 4) {
+    Matching(const RuleTable& rules, IntPropLevel level)
+        : slot_(*this, 30, 0, 4), at_(*this, 30, 0, 4) {
         // Channelling keeps slots(c) and ats(c) inverse permutations: choice i sits at slot j
         // exactly when slot j holds choice i.
-        for (int c = 0; c < kCategories; ++c) channel(*this, slots(c), ats(c));
+        for (int c = 0; c < kCategories; ++c) channel(*this, slots(c), ats(c), level);
         for (int s = 0; s < kChoices; ++s) rel(*this, at_[s], IRT_EQ, PermutationTable()[0][static_cast<std::size_t>(s)]);
         for (int k = 1; k <= kRules; ++k) {
             const Rule& r = rules[k];
@@ -41,7 +65,9 @@
                 // The rank of slot a is the order category's choice at that slot.
                 element(*this, ats(r.orderCategory - 1), a, rankA);
                 element(*this, ats(r.orderCategory - 1), b, rankB);
-                rel(*this, d == rankA - rankB);
+                // By default only the bounds of d count here; IPL_DOM also uses the holes in its
+                // domain, e.g. d in {-1, 1} with rankA = 2 then leaves rankB 1 and 3, not 2.
+                rel(*this, d == rankA - rankB, level);
                 IntArgs accepted;
                 // Only differences rankA - rankB in the accepted set survive, e.g. {1} keeps d = 1
                 // alone.
@@ -84,7 +110,9 @@
 }
 
 std::uint64_t GecodeCount(const RuleTable& rules) {
-    Matching* root = new Matching(rules);
+    // Read on every call, and before the root exists, so a refused value leaks nothing.
+    const IntPropLevel level = ChosenPropagation();
+    Matching* root = new Matching(rules, level);
     // DFS clones the root by default, so the root can be deleted at once.
     DFS<Matching> search(root);
     delete root;
